The CC2500 driver tests leave room for real faults. Where they compare the bytes an operation sends, they do not look at which radio module was selected, so bytes sent to the wrong chip still pass. Only the FIFO read has its returned buffer checked directly, and a reset that accepts any non-zero FREQ1 would pass. Please make the byte comparisons also require the CC2500 to be selected, check what single, status, burst and FIFO reads hand back without writing past the requested length, and check that reset rejects values other than 0xC4.

The byte comparisons in these tests all rest on `cap.hex()`, called without an argument. That form of the call returns the sent bytes of every recorded transaction as strings, whatever module they belong to. The chip select is half of what a driver puts on a shared radio bus, and these comparisons drop it. A correct byte sequence delivered to another transceiver therefore looks exactly like a correct one delivered to the CC2500.

The power test shows the effect. For level 2 the expected string is `3e 6e`. If `CC2500_SetPower(2)` asserted the chip select of module 1, which is `A7105`, `cap.hex()` would still return that one string and the check would pass. With the module compared as well, the same run fails, because the recorded module is 1 and `CC2500` is 2. The bytes in the table stay as they are.

`radio::Capture` already offers what is needed. Its `hex(int module)` overload returns the bytes of one module only, and `take()` returns complete `Xfer` records with `module` and `out`. The overload is tempting because it would be a very small change. However, it filters: a stray transfer to another chip beside the right ones would silently disappear from the result, and a misdirected one would show up only as a missing line. I want both to be reported for what they are.

So I prefer a small helper in the fixture, `sent()`, which takes the recorded transfers, expects `CC2500` as the module of each one, and returns their bytes through `radio::hex`. A failure names the bytes of the transfer concerned. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early cannot be used in a function with a return value, and because the byte comparison that follows is still useful after a wrong module.

The helper replaces `cap.hex()` in the operation table, in the test of the swapped GDO wiring and in the power test. None of the expected strings in those places changes. Since `take()` hands over what has finished since the last take, each call sees only new transfers. The existing `cap.clear()` calls in the loops therefore remain harmless, and they still make the start of each case explicit.

The second gap concerns reads. The loop over the operations runs `c.op()` and compares only the sent bytes. The row for reading a register calls `CC2500_ReadReg(CC2500_0E_FREQ1)` and ignores its result, so it proves that `8e 00` goes out and says nothing about what comes back. The test of the FIFO is the one that scripts an answer and compares a buffer directly: it answers 9, 8, 7 and expects the same three values.

I turn that FIFO test into a table that covers the other reads in the same manner. Each row holds the header byte, the scripted answer, the read to perform and the bytes expected on the bus. The rows are a single register, a status register, a burst of three registers, a burst of one, and the receive FIFO with its present answer 9, 8, 7. The FIFO check is kept, and it gains a comparison of the bytes sent.

Take the single register with the answer 0x5A. If `CC2500_ReadReg` returned the byte clocked in with the header instead of the one after it, the operation table would still pass, since `8e 00` is sent either way. In the new table the first buffer element has to be 0x5A, so that mistake shows. The reset test would probably notice it too, but only indirectly, and it would point at the reset rather than at the read.

The status register deserves its own row because its address overlaps a strobe. `CC2500_3B_RXBYTES` is 0x3B, the same value as `CC2500_SFTX`, and it must be read with the burst bit set. Passing `CC2500_3B_RXBYTES | CC2500_READ_BURST` to `CC2500_ReadReg` gives the header 0xFB, since the 0x80 that the function adds is already in there. The row scripts its answer under that header and expects `fb 00` on the bus.

Length is the other thing a buffer read can get wrong. I make the buffer one element longer than the answer and fill it with 0xEE before the read. For the FIFO row the buffer must then be 9, 8, 7, 0xEE afterwards. The present test uses an array of exactly three elements, so a fourth store would go beyond it and the comparison of the three values would not report it. The burst of one byte checks the same bound at the smallest useful length.

The third gap is in the reset test. It expects 0 when the read is answered with 00 and 1 when the answer is 0xC4. A `CC2500_ResetChip` that returned 1 for any non-zero FREQ1 would satisfy both checks, although the name of the test says that the reset succeeds only for the power-on value. I keep the unscripted check and add the answers 0xC3, 0xC5, 0x44 and 0xFF, all of which have to give 0. These are the two neighbours, the value without its top bit, and a bus that reads all ones.

In that table 0xC4 stands between rejected values, so the test also shows that a success does not carry over to the next reset. One `radio::Script` serves the whole loop, and each round queues one answer for the header `0x80 | CC2500_0E_FREQ1`. I do not compare the sent bytes here, because the purpose of this test is the result, and the operation table has its own row for the reset sequence. In the read table I create the script inside the loop instead, so an answer that one row fails to use cannot reach the next.

I leave the check on the emulated `CC2500_Reset` alone, because it expects no transfer at all and the unfiltered list is the strictest form for that. The comment at the top of the file mentions only the bytes put on the bus, so it has to name the chip and the read results too, and the comment above the operation table should say where the returned bytes are checked. Nothing in the driver changes. Its header describes each of these reads and the 0xC4 condition, so the new expectations follow from its stated contract.

@@ -1,4 +1,5 @@
-// CC2500 driver: the bytes each operation puts on the radio bus.
+// CC2500 driver: the bytes each operation puts on the radio bus, the chip they are sent to, and what
+// the reads hand back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 protected:
     void SetUp() override { test_reset_firmware(); }
     radio::Capture cap;
+
+    // The bytes of each transfer since the last look at the capture, in hex. A transfer that
+    // selected any other chip fails the test, even when its bytes are right.
+    Lines sent()
+    {
+        Lines lines;
+        for (const radio::Xfer &x : cap.take()) {
+            const std::string bytes = radio::hex(x.out);
+            EXPECT_EQ(x.module, CC2500) << "wrong chip selected for " << bytes;
+            lines.push_back(bytes);
+        }
+        return lines;
+    }
 };
 
 struct OpCase {
@@ -35,7 +49,8 @@
     static u8 data[3] = {0x01, 0x02, 0x03};
     // The first byte is the register address, plus 0x80 for a read and 0x40 for a burst: 0x0E read
     // is 8e, 0x0D written as a burst is 4d, and the FIFO at 0x3F gives 7f or ff. Reads clock out a
-    // 00 for each byte wanted.
+    // 00 for each byte wanted; what they return is checked in
+    // EachReadReturnsTheBytesAfterItsHeader.
     const OpCase cases[] = {
         {"write register", [] { CC2500_WriteReg(CC2500_0E_FREQ1, 0x58); }, {"0e 58"}},
         {"read register", [] { CC2500_ReadReg(CC2500_0E_FREQ1); }, {"8e 00"}},
@@ -52,7 +67,7 @@
     for (const OpCase &c : cases) {
         cap.clear();
         c.op();
-        EXPECT_EQ(cap.hex(), c.bytes) << c.name;
+        EXPECT_EQ(sent(), c.bytes) << c.name;
     }
 }
 
@@ -63,7 +78,7 @@
     Transmitter.module_config[CC2500] = 1;
     CC2500_SetTxRxMode(TX_EN);
     CC2500_SetTxRxMode(RX_EN);
-    EXPECT_EQ(cap.hex(), (Lines{"02 2f", "00 6f", "00 2f", "02 6f"}));
+    EXPECT_EQ(sent(), (Lines{"02 2f", "00 6f", "00 2f", "02 6f"}));
 }
 
 TEST_F(Cc2500, PowerLevelsUseThePaTableAndLevelSevenAbove)
@@ -80,7 +95,7 @@
         // Anything outside 0 to 7 gets the highest level: -1 sends ff as 9 does, not the lowest
         // entry.
         CC2500_SetPower(c.power);
-        EXPECT_EQ(cap.hex(), (Lines{c.bytes})) << "power " << c.power;
+        EXPECT_EQ(sent(), (Lines{c.bytes})) << "power " << c.power;
     }
 }
 
@@ -89,9 +104,19 @@
     // Without a script the read is answered with 00, which is not the expected 0xC4, so the reset
     // fails.
     EXPECT_EQ(CC2500_ResetChip(), 0);
+    // The neighbours of 0xC4, the value without its top bit and a bus stuck high all fail; the
+    // success stands between them, so that it cannot carry over to the next reset.
+    const struct {
+        u8 freq1;
+        int result;
+    } cases[] = {
+        {0xC3, 0}, {0xC5, 0}, {0xC4, 1}, {0x44, 0}, {0xFF, 0},
+    };
     radio::Script script;
-    script.answer(CC2500, 0x80 | CC2500_0E_FREQ1, {0xC4});
-    EXPECT_EQ(CC2500_ResetChip(), 1);
+    for (const auto &c : cases) {
+        script.answer(CC2500, 0x80 | CC2500_0E_FREQ1, {c.freq1});
+        EXPECT_EQ(CC2500_ResetChip(), c.result) << "FREQ1 reads " << radio::hex({c.freq1});
+    }
 }
 
 TEST_F(Cc2500, EmulatedResetReportsSuccessWithoutTouchingTheBus)
@@ -100,14 +125,38 @@
     EXPECT_TRUE(cap.hex().empty());
 }
 
-TEST_F(Cc2500, FifoReadReturnsTheReceivedBytes)
+TEST_F(Cc2500, EachReadReturnsTheBytesAfterItsHeader)
 {
-    radio::Script script;
-    script.answer(CC2500, 0xC0 | CC2500_3F_RXFIFO, {9, 8, 7});
-    u8 b[3] = {};
-    // The three answers follow the header byte, 0xC0 | 0x3F = 0xFF, so b holds payload only.
-    CC2500_ReadData(b, 3);
-    EXPECT_EQ(std::vector<u8>(b, b + 3), (std::vector<u8>{9, 8, 7}));
+    const struct {
+        const char *name;
+        u8 header;
+        std::vector<u8> answer;
+        std::function<void(u8 *)> read;
+        const char *bytes;
+    } cases[] = {
+        {"one register", CC2500_READ_SINGLE | CC2500_0E_FREQ1, {0x5A},
+         [](u8 *b) { b[0] = CC2500_ReadReg(CC2500_0E_FREQ1); }, "8e 00"},
+        // A status register needs the burst bit, which the caller puts into the address.
+        {"status register", CC2500_READ_BURST | CC2500_3B_RXBYTES, {0x11},
+         [](u8 *b) { b[0] = CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST); }, "fb 00"},
+        {"burst of three", CC2500_READ_BURST | CC2500_0D_FREQ2, {0x5C, 0x58, 0x9D},
+         [](u8 *b) { CC2500_ReadRegisterMulti(CC2500_0D_FREQ2, b, 3); }, "cd 00 00 00"},
+        {"burst of one", CC2500_READ_BURST | CC2500_0D_FREQ2, {0x5C},
+         [](u8 *b) { CC2500_ReadRegisterMulti(CC2500_0D_FREQ2, b, 1); }, "cd 00"},
+        {"receive fifo", CC2500_READ_BURST | CC2500_3F_RXFIFO, {9, 8, 7},
+         [](u8 *b) { CC2500_ReadData(b, 3); }, "ff 00 00 00"},
+    };
+    for (const auto &c : cases) {
+        radio::Script script;
+        script.answer(CC2500, c.header, c.answer);
+        // One element more than the answer: it must keep its 0xEE, or the read wrote too far.
+        std::vector<u8> b(c.answer.size() + 1, 0xEE);
+        c.read(b.data());
+        std::vector<u8> expected = c.answer;
+        expected.push_back(0xEE);
+        EXPECT_EQ(b, expected) << c.name;
+        EXPECT_EQ(sent(), (Lines{c.bytes})) << c.name;
+    }
 }
 
 TEST_F(Cc2500, TraceNamesStrobesRegistersAndTheFifo)
